When one of the checks on VornTemporaryFile::create fails, the output says too little. A wrong mode appears in decimal. A create that returns normally looks the same as one whose filesystem_error carries code 0. A leftover file is not named. The failure text should give the modes in octal, say how create ended and name leftovers, so that a failure can be diagnosed from the log.

The checks themselves are sound, but they discard what a reader needs when they fail. In the failed-write test, code starts at 0 and changes only in the handler for fs::filesystem_error. The comparison with EFBIG therefore reports the same 0 whether create returned normally or threw an fs::filesystem_error with an empty code. Even when the code is some other errno, the text of the exception is lost. The last check passes only a boolean to EXPECT_TRUE, so a leftover file shows up as false where true was expected, without its name.

Any other exception type is a separate problem, because it escapes the test body. The framework then reports the exception, but the check for leftovers never runs, although a create that fails in an unexpected way is exactly when a stray file is likely. I want a second handler for std::exception that records the description and leaves code at 0. The EFBIG check still fails in that case, so catching more does not make the test more lenient, and the directory listing is examined as well. Something thrown that does not derive from std::exception still escapes, which I accept.

I keep code as the value under test and add a string, outcome, that is only streamed into the failure message. Comparing the exception text would be a worse choice, because the wording of what() belongs to the standard library and is not something to pin down. The string starts out saying that create returned without throwing, and each handler overwrites it. If create returned normally, the present lines show only 0 against EFBIG, while the new ones add that sentence. For the leftovers, comparing the returned vector with an empty one is as strict as calling empty(), and GoogleTest prints the elements of both vectors when they differ.

The mode check has a similar weakness. GoogleTest prints integers in decimal, but the modes here are octal by nature. Suppose the row that asks for 0644 produced a file with 0600 because the mask was applied: the report would compare 384 with 420, and the reader has to convert both numbers before the missing group and other bits become apparent. With the additional message it also says 0600 on disk and 0644 requested. I leave the numeric comparison as it is and build the octal text in a std::ostringstream, which needs the sstream header. Setting std::oct on a stream of its own also keeps the base from affecting anything else that is printed.

None of this changes what a passing run requires: the mode must still match exactly under the 07777 mask, the code must still be EFBIG, and no name with the vorn-test-full- prefix may remain. The comment above the EFBIG check needs new wording, because code now also stays 0 after an exception of another type has been caught. No further test is needed, since only the failure output gains detail.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -159,7 +160,10 @@
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
             // Masking with 07777 keeps the set-id and sticky bits, so the mode must match exactly,
             // with no extra bits.
-            EXPECT_EQ(info.st_mode & 07777, row.mode);
+            // The check prints both modes in decimal, so the message repeats them in octal.
+            std::ostringstream modes;
+            modes << std::oct << "in octal: 0" << (info.st_mode & 07777) << " on disk, 0" << row.mode << " requested";
+            EXPECT_EQ(info.st_mode & 07777, row.mode) << modes.str();
         }
         EXPECT_FALSE(fs::exists(path));
     }
@@ -171,6 +175,8 @@
 
 TEST(VornTemporaryFile, CreateThatCannotWriteThrowsAndLeavesNothing) {
     int code = 0;
+    // How create ended, for the failure message: a code of 0 alone does not tell.
+    std::string outcome = "create returned without throwing";
     {
         // The kernel refuses the write part way through, as a full disk would.
         const VornScopedFileSizeLimit limit(4096);
@@ -178,12 +184,18 @@
             (void)VornTemporaryFile::create("vorn-test-full-", ".batch", std::string(64 * 1024, 'n'), 0600);
         } catch (const fs::filesystem_error& error) {
             code = error.code().value();
+            outcome = std::string("create threw fs::filesystem_error: ") + error.what();
+        } catch (const std::exception& error) {
+            // The wrong type: code stays 0 and fails the check below, and the leftovers are still
+            // looked for.
+            outcome = std::string("create threw something other than fs::filesystem_error: ") + error.what();
         }
     }
 
-    // code stays 0 if create did not throw, so this check also fails when no error came; EFBIG
-    // shows the errno of the failed write reaches the exception.
-    EXPECT_EQ(code, EFBIG);
-    // The partly written file must be gone once the exception has left create.
-    EXPECT_TRUE(privateNamesStartingWith("vorn-test-full-").empty());
-}
+    // code stays 0 if create did not throw or threw another type, so this check also fails then;
+    // EFBIG shows the errno of the failed write reaches the exception.
+    EXPECT_EQ(code, EFBIG) << outcome;
+    // The partly written file must be gone once the exception has left create. Comparing the lists
+    // prints the names of any leftovers.
+    EXPECT_EQ(privateNamesStartingWith("vorn-test-full-"), std::vector<std::string>());
+}
